When EOT.ini cannot be created for a site, `start_wait_signal` in the ATS handler stops at that site. The sites after it never start to wait, and `wait_refusal` stays empty. If the failure comes in `end_test` instead, just after the result was written, the next `start_wait_signal` deletes that Status.ini, so the handler sees a ready site and never gets its result.

Each site should be started on its own, with its reason in `wait_refusal`, and the call should still return false if one fails. A failed site should keep its previous state, and a retry should deliver the unread result.

`start_wait_signal` walks over the sites and prepares those that are idle or preparing. It sets the site to `preparing`, removes Status.ini, calls `create_eot` and, when that succeeds, sets `waiting_sot`. When `create_eot` fails, the function returns false from inside the loop. That one return causes the first half of the problem: a failure on one site decides for every site that comes later in the map.

The contract in `handler_base` says otherwise. False means that some site could not be made to wait, the other sites wait all the same, and `wait_refusal(site)` says why when the handler knows. Here the handler does know, because `create_eot` fills an optional `why` string, but `start_wait_signal` calls it without one. A station that asks for the reason gets an empty string.

The second half concerns a site that is already `preparing` when the function is called. `end_test` moves the site from `testing` to `preparing` once the result is in Status.ini, and then creates EOT.ini. If that fails, the result is refused and the site stays `preparing` with its result on disk. The next `start_wait_signal` treats this site exactly like an idle one and removes Status.ini. The handler reads EOT.ini without Status.ini as a ready site, so it is told that the site is free while it still waits for an answer about its DUT. The comment at the top of the loop already protects an unread result for a site that waits, and the same care is due here.

Take two idle sites where EOT.ini cannot be created for site 1. Today site 1 ends in `preparing`, the call returns false, site 2 is still idle with no EOT.ini from this call, and no wait refusal is recorded for site 1. With the change, site 1 is idle again and its reason is in `wait_refusal(1)`. Site 2 gets its EOT.ini and reaches `waiting_sot`, `wait_refusal(2)` is empty, and the call still returns false.

Now take site 1 in `testing` with a passed DUT, where Status.ini is written but EOT.ini is refused. `end_test` returns false and leaves the site in `preparing`, and that stays so. Suppose the obstacle then goes away and `start_wait_signal` runs again. Today Status.ini is deleted, a new EOT.ini appears and the result is gone. With the change, Status.ini still holds the PASS, only EOT.ini is created, and the folder looks as it does after an `end_test` that succeeded.

The state the site had on entry is enough to tell the two cases apart, provided that `preparing` has a single meaning between calls. At present a failed start also leaves the site in `preparing`, which would blur it. An idle site whose folder could not be used may still have an old Status.ini, and a retry must clear that file rather than present it as a fresh result. So a failed start puts the site back into the state it had before: idle stays idle and is cleaned again on the next attempt, while `preparing` stays `preparing` and keeps its result. The visible consequence is that `state()` reads `idle` instead of `preparing` after a failed start of an idle site. Both states are accepted by the next `start_wait_signal`, so a retry works from either.

I considered leaving the code in the loop and only replacing the early return with a flag and a `continue`. It would work, but the reason then has to be recorded on the failing path and cleared on both successful ones, including the one for an offer left untaken. I prefer a helper in the anonymous namespace, `begin_waiting`, which returns an empty string or the reason, as `write_status` does. The loop then makes one `refuse_wait` call with whatever came back, so a site that waits again also loses its old reason. The helper needs nothing declared in the header.

The branch for an untaken offer moves into the helper with its behaviour unchanged: a regular EOT.ini beside a SOT.ini is not made anew, and the site goes straight to `waiting_sot`. Sites that already wait or hold a DUT are skipped before the helper is reached, as they are now, so their files are not touched and their wait refusal is not rewritten.

In `end_test` the logic is already right, because the site is left in `preparing` when EOT.ini fails. What it lacks is a statement that the next start depends on this, so I put a comment there. Otherwise someone could later reset the state on that path and lose the result again.

Tests should pin down four things. With site 1 blocked, site 2 reaches `waiting_sot`, the call returns false and only site 1 has a wait refusal. Once the obstacle is gone, a second call returns true and clears that refusal. After an `end_test` whose EOT.ini failed, a new start keeps the content of Status.ini and creates EOT.ini. An idle site with an old Status.ini still has it removed, also on a retry after a failed start.

@@ -19,6 +19,33 @@
 bool offer_pending(pkx_ats::site_ctrl_type& site)
 {
     return site.sot_present() && site.files.look("EOT.ini").status == exchange_file::regular;
+}
+
+// Makes a site that is idle or preparing (`before`) wait for the handler's
+// next DUT. Returns "" or why it cannot; the site is then back in the state
+// it had, so the next attempt treats its files the same way.
+std::string begin_waiting(pkx_ats::site_ctrl_type& site, int before)
+{
+    using ctrl = pkx_ats::site_ctrl_type;
+    // An offer left untaken when the site stopped waiting: its EOT.ini
+    // stands and is not made anew, so the handler never sees it go.
+    if (offer_pending(site)) {
+        site.change_state(before, ctrl::waiting_sot);
+        return {};
+    }
+    site.set_state(ctrl::preparing);
+    // An idle site's Status.ini is an old one. A site found preparing wrote
+    // its result and only lacks EOT.ini: the handler has not read that
+    // result yet, so its Status.ini stays.
+    if (before == ctrl::idle)
+        site.files.remove("Status.ini");
+    std::string why;
+    if (!site.create_eot(&why)) {
+        site.set_state(before);
+        return why;
+    }
+    site.set_state(ctrl::waiting_sot);
+    return {};
 }
 
 // A value as one line: a CR or LF would end the key's line and could add keys
@@ -273,6 +300,7 @@
 
 bool pkx_ats::start_wait_signal()
 {
+    bool all_waiting = true;
     for (const auto& [number, site] : sites) {
         // A site that waits already keeps its files (Status.ini may hold a
         // result the handler has not read yet); one that holds a DUT is left
@@ -280,19 +308,14 @@
         const int state = site->state();
         if (state != site_ctrl_type::idle && state != site_ctrl_type::preparing)
             continue;
-        // An offer left untaken when the site stopped waiting: its EOT.ini
-        // stands and is not made anew, so the handler never sees it go.
-        if (offer_pending(*site)) {
-            site->change_state(state, site_ctrl_type::waiting_sot);
-            continue;
-        }
-        site->set_state(site_ctrl_type::preparing);
-        site->files.remove("Status.ini");
-        if (!site->create_eot())
-            return false;
-        site->set_state(site_ctrl_type::waiting_sot);
-    }
-    return true;
+        // A site that cannot wait does not keep the others from waiting.
+        std::string why = begin_waiting(*site, state);
+        if (!why.empty())
+            all_waiting = false;
+        // Records the reason, or forgets the last one when there is none.
+        refuse_wait(number, std::move(why));
+    }
+    return all_waiting;
 }
 
 bool pkx_ats::stop_wait_signal()
@@ -402,6 +425,9 @@
     // stop_wait_signal may have stopped the site meanwhile.
     if (!site->change_state(site_ctrl_type::testing, site_ctrl_type::preparing))
         return refused(format_string("SITE%d stopped waiting for the handler before its result", result.site));
+    // Without EOT.ini the handler does not learn of the result: the site stays
+    // preparing, which tells the next start_wait_signal to keep Status.ini and
+    // to create EOT.ini only.
     if (std::string refusal; !site->create_eot(&refusal))
         return refuse(result.site, std::move(refusal));
     site->change_state(site_ctrl_type::preparing, site_ctrl_type::waiting_sot);
